FindMarker accepts a position to start from, yet the tests here leave it out of every search. A buffer that holds several replies can only be worked through by resuming past the last hit, so a mistake there would go unnoticed.

Please cover searches that begin at a given position, including one in the middle of a byte and one past the end, and repeated searches that collect the hits in a buffer. Also cover cutting a buffer into its replies at those hits, and looking for a marker when the last byte has only half arrived.

FindMarker is declared with a third parameter, from, which defaults to 1 and gives the 1-based position where the search begins. The table loop for it calls FindMarker(c.hex, c.marker) and compares the result with c.position, so from always takes its default value. An implementation that ignored from completely would pass each row of that table. That is the gap I want to close.

The parameter matters because of what the buffer can hold. One string of hex digits may contain several replies one after another, and the first hit says nothing about the rest. To reach the second reply, a caller has to search again from a position beyond the first hit. If that second search returned the first hit again, or accepted a hit that straddles two bytes, the caller would cut the buffer in the wrong place.

The declaration is precise enough to test against: the result is the first occurrence that starts on a byte, meaning an odd position, at or after from. The comment above the existing table shows the boundary rule for a search from the beginning. In 31B7301B73 the match at 2 straddles the bytes 31 and B7, and the search goes on to 7. What remains open is how that rule combines with a start in the middle of the text.

I start with the smallest check, the meaning of the default. The existing loop can run each row a second time with an explicit 1 and expect the same c.position. This costs one line and ties the two forms of the call together. The comment above the table should say that rows run twice, because otherwise the second call looks like an accident.

For the start position itself I use one fixed text, 1B7331B7301B73, and vary only from, so that each row differs in a single number. The text is 14 characters long. The marker 1B73 occurs at 1, at 6 and at 11, and the occurrence at 6 straddles the bytes 31 and B7. The only valid answers are therefore 1, 11 and 0, and the rows show which start leads to which answer.

Two of these inputs show the difference well. With from at 5, just past the first hit, the raw match at 6 comes first but is even, so the answer has to be 11. With from at 12, the last hit has already begun, so the answhas to be 0. The present loop passes no start at all, and for this text that call can only give 1. Neither answer can therefore be observed through it.

An even from deserves rows of its own. A start at 2 points at the second digit of the first byte, and a start at 10 points at the second digit of the byte before the last hit. An implementation that steps by two from whatever it is given would look only at even positions and miss the hit at 11. One that rounds down would turn 2 into 1 and return the first hit again. Both rows expect 11, which catches both mistakes.

At the far end I take the last character, 14, and the position just past it, 15, and both give 0. I leave out starts below 1, because the declaration speaks of a 1-based position and does not say what a zero or negative one means. Pinning down a result there would turn a guess into a rule. The sizes I do test all follow from the documented wording.

Single calls do not show that the results can be fed back in, so I also want a walk over a whole buffer. A small helper, AllHits, collects the positions and resumes at hit + 2, one byte past the start of the last hit. Resuming after the full marker would be the other natural choice, but it would skip hits that overlap. In 1B1B1B the marker 1B1B starts at both 1 and 3, and a step of one byte finds both.

The loop in that helper needs care, since a broken from could make it run forever. A condition such as hit != 0 would keep adding position 1 until memory ran out if from were ignored. I compare hit >= from instead. A result of 0 ends the walk because from is at least 1, and so does a hit that lies before the requested start. The list then comes out short and the comparison fails, which is far better than a test that hangs.

The next step is cutting. HexSegment takes a 1-based start and a count, so the distance between two neighbouring hits is exactly the count for the first of them. I build a buffer from three replies, 1B7341421C, 1B7343441C and 1B7270, and search it for 1B. The hits are 1, 11 and 21, and the first two pieces are each 10 characters long. The last piece has no following hit, so it uses INT_MAX as its count and relies on HexSegment stopping at the end.

Each piece is then compared as hex and as decoded text. HexToText trims bytes up to 20 from both ends, so the leading 1B and the closing 1C disappear and the pieces read sAB, sCD and rp. DecodedContains finds rp only in the third piece, although the joined buffer contains it as well. That contrast is the reason for cutting before asking, and it checks that the positions of FindMarker and HexSegment use the same counting.

A buffer may also end in the middle of a byte. The table for DecodedContains has 72007, where the odd last digit would be needed for a match that is not there. It lacks the opposite case, in which a complete marker is followed by a stray digit. 1B72701 must still contain rp, while 1B727 decodes only as far as r and must not. I add a buffer with rq before rp too, so that a marker in a later reply counts.

The comment at the top says that the hex helpers are checked call by call, and the walk makes that untrue, because each search depends on the hit before it. I reword it to mention the tests that walk a buffer and keep the remark that the last test depends on the order of its calls. Nothing outside the tests has to change. The new expectations follow from the declarations of FindMarker, HexSegment, HexToText and DecodedContains.

@@ -3,8 +3,9 @@
  * searched and cut, and how text passes through code page 936. Each table loop puts the case name
  * in a scoped trace, so a failed row is identified and the remaining rows still run. The round
  * trips feed the output of TextToHex into the two decoders, which differ: HexToText trims the ends
- * and rejects bad pairs, PackHexBytes does neither. The hex helpers are checked call by call,
- * while the last test depends on the order of its calls.
+ * and rejects bad pairs, PackHexBytes does neither. Most checks take one call by itself; the tests
+ * that walk a buffer feed each hit into the next search, and the last test depends on the order of
+ * its calls.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
     // the loop.
     for (int value = 0; value < 256; ++value) bytes.append(static_cast<char>(value));
     return bytes;
+}
+
+// The positions of marker in hex, each search resuming one byte past the start of the last hit.
+std::vector<int> AllHits(const QByteArray& hex, const char* marker) {
+    std::vector<int> hits;
+    int from = 1;
+    int hit = FindMarker(hex, marker, from);
+    // No hit is 0 and so below from. A hit before from would be an error; stopping on it as well
+    // keeps a broken search from looping forever.
+    while (hit >= from) {
+        hits.push_back(hit);
+        from = hit + 2;
+        hit = FindMarker(hex, marker, from);
+    }
+    return hits;
 }
 
 TEST(HexCodecTextToHex, WritesTwoUppercaseDigitsPerByte) {
@@ -142,6 +158,7 @@
     };
     // Positions count hex characters from 1, so a hit must be at an odd position and 0 means none.
     // In 31B7301B73 the match at 2 straddles bytes 31 and B7; the search goes on to 7.
+    // Each row runs twice, since a start position of 1 must mean the same as none.
     const std::vector<Case> cases = {
         {"at start", "1B731D", "1B73", 1},
         {"off byte boundary only", "31B730", "1B73", 0},
@@ -158,6 +175,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FindMarker(c.hex, c.marker), c.position);
+        EXPECT_EQ(FindMarker(c.hex, c.marker, 1), c.position);
+    }
+}
+
+TEST(HexCodecFindMarker, StartsAtTheGivenPosition) {
+    struct Case {
+        const char* name;
+        int from;
+        int position;
+    };
+    // 1B73 stands at 1 and 11, and at 6 across the bytes 31 and B7, which never counts. A start in
+    // the middle of a byte moves on to the next byte, not back to the one it points into.
+    const QByteArray hex = "1B7331B7301B73";
+    const std::vector<Case> cases = {
+        {"on the first hit", 1, 1},
+        {"second digit of the first hit", 2, 11},
+        {"just past the first hit", 5, 11},
+        {"on the off-boundary match", 6, 11},
+        {"second digit before the last hit", 10, 11},
+        {"on the last hit", 11, 11},
+        {"second digit of the last hit", 12, 0},
+        {"last character", 14, 0},
+        {"just past the end", 15, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindMarker(hex, "1B73", c.from), c.position);
+    }
+}
+
+TEST(HexCodecFindMarker, FindsTheHitsOfABufferOneAfterAnother) {
+    struct Case {
+        const char* name;
+        QByteArray hex;
+        const char* marker;
+        std::vector<int> positions;
+    };
+    const std::vector<Case> cases = {
+        {"none", "3F1C", "1B73", {}},
+        {"one", "001B73", "1B73", {3}},
+        {"back to back", "1B731B73", "1B73", {1, 5}},
+        {"overlapping", "1B1B1B", "1B1B", {1, 3}},
+        {"off-boundary match between two", "1B7331B7301B73", "1B73", {1, 11}},
+        {"one-byte marker", "1D411D1D", "1D", {1, 5, 7}},
+        {"incomplete marker at end", "1B731B7", "1B73", {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AllHits(c.hex, c.marker), c.positions);
     }
 }
 
@@ -178,6 +244,9 @@
         {"hex text holds it only undecoded", "7270", "72", false},
         {"empty buffer", "", "rp", false},
         {"split by a byte", "72007", "rp", false},
+        {"half a byte after the marker", "1B72701", "rp", true},
+        {"marker only half received", "1B727", "rp", false},
+        {"in the second of two replies", "1B72711B7270", "rp", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +283,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HexSegment(hex, c.start, c.count), c.segment);
+    }
+}
+
+TEST(HexCodecHexSegment, CutsABufferIntoRepliesAtTheHits) {
+    struct Reply {
+        QByteArray hex;
+        QByteArray text;
+        bool success;
+    };
+    const std::vector<Reply> replies = {
+        {"1B7341421C", "sAB", false},
+        {"1B7343441C", "sCD", false},
+        {"1B7270", "rp", true},
+    };
+    QByteArray buffer;
+    for (const Reply& reply : replies) buffer += reply.hex;
+
+    const std::vector<int> hits = AllHits(buffer, "1B");
+    ASSERT_EQ(hits.size(), replies.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(replies[i].hex.toStdString());
+        // The last reply has no hit after it and takes the rest of the buffer.
+        const int count = i + 1 < hits.size() ? hits[i + 1] - hits[i] : INT_MAX;
+        const QByteArray piece = HexSegment(buffer, hits[i], count);
+        EXPECT_EQ(piece, replies[i].hex);
+        EXPECT_EQ(HexToText(piece), replies[i].text);
+        EXPECT_EQ(DecodedContains(piece, "rp"), replies[i].success);
     }
 }
 
